The manager tests don't cover a user clearing the whole entry list. Check that a cleared list is saved and reloaded as empty, with the default depth kept, and that the combo box walk has no starting position while there are no entries. Otherwise deleted sites could return unnoticed.

The entry test ends by checking that `HasEntryForUrl` answers 0 for an address whose entry has been removed. That concerns one entry in memory, and no test calls `RemoveAllEntries`. The combo box test calls `Cruise_InitModule`, then adds "One" and "Two" before it asks `Cruise_GetEntryListHead` for a position, so the null answer that the header promises for an empty list is not checked there.

The risk I care about is in persistence. `RemoveAllEntries` only clears the list in memory, so the sites disappear for good only if the next `SaveIndex` replaces the file. If saving skipped an empty list, the old file would stay in place and the next manager would load the sites again. For the test to notice this, the file must already hold entries. I therefore save once with two entries, clear the list, save again, and build a second manager on the same folders. Saving only the cleared list would prove less, because a missing file also gives an empty list.

An empty list after the reload could also come from a file that failed to load, so I check that `IndexLoadFailed` is 0. I set `m_defaultDepth` to 3, which differs from its initial 0. Reading 3 back shows that the settings were stored along with the empty list and were not reset. "One" is enabled and "Two" is not, so `CountEnabledEntries` has to drop from 1 to 0 when the list is cleared.

For the combo box, the natural place is right after the module starts, before "One" is added. With two entries the head is a real position, and with none it must be null. The device root is fresh for each test, so the module should find no earlier index there. I use `EXPECT_EQ` for this check, because the rest of the walk does not depend on it. The manager already documents all of this behaviour, so only the tests have to change.

@@ -139,6 +139,25 @@
   EXPECT_EQ(m->RemoveEntry(second), 1);
   EXPECT_EQ(m->RemoveEntry(second), 0);
   EXPECT_EQ(m->HasEntryForUrl(u"http://two.test/"), 0);
+}
+
+TEST_F(Manager, AClearedListIsSavedEmptyAndTheSettingsStay) {
+  {
+    std::unique_ptr<CAutoCruiseManager> m(Make());
+    m->AddEntry(u"One", u"http://one.test/", 1, 0, 1, 0);
+    m->AddEntry(u"Two", u"http://two.test/", 1, 0, 0, 0);
+    m->m_defaultDepth = 3;
+    // The file holds both entries first, so a save that skipped an empty list would leave them.
+    ASSERT_EQ(m->SaveIndex(), 1);
+    m->RemoveAllEntries();
+    EXPECT_EQ(m->CountEnabledEntries(), 0);
+    ASSERT_EQ(m->SaveIndex(), 1);
+  }
+  std::unique_ptr<CAutoCruiseManager> m(Make());
+  // A file that failed to load would give an empty list too, but not the depth set above.
+  EXPECT_EQ(m->IndexLoadFailed(), 0);
+  EXPECT_TRUE(m->Entries().empty());
+  EXPECT_EQ(m->m_defaultDepth, 3);
 }
 
 // The nine option boxes stand for the nine flags in the sheets' order; a
@@ -333,6 +352,8 @@
 TEST_F(Manager, TheComboBoxWalksTitlesAndOpensAddresses) {
   Cruise_InitModule(u"\\Program Files\\Larkspan33", u"\\My Documents");
   ASSERT_NE(Cruise_Manager(), nullptr);
+  // Without entries the walk has no position to start from.
+  EXPECT_EQ(Cruise_GetEntryListHead(), nullptr);
   Cruise_Manager()->AddEntry(u"One", u"http://one.test/", 0, 0, 1, 0);
   Cruise_Manager()->AddEntry(u"Two", u"http://two.test/", 0, 0, 1, 0);
   const CAutoCruiseEntry* at = Cruise_GetEntryListHead();
